The world clock tests check the year range and the body size limit only from the refused side, with values that mostly lie far outside. The answers right at the edges of what is allowed are not covered, so a bound that moved or turned exclusive could go unnoticed. The tests should show that the first and last allowed years, and a body of exactly the maximum size, are accepted. They should also show that the year after the last one and a body one byte too large are refused. The size checks should cover answers with and without an announced length.

The suite already treats two limits as part of the client's contract: the years 2020 to 2100 and a body of 65536 bytes. The table of bad answers has `/year9999` and `/year2019` for the first limit, and `/huge` and `/hugechunked` for the second. All four are refusals. None of them says where the accepted side ends, so the tests pin the existence of the limits much better than their position.

The upper year bound shows the gap most clearly. The only case above it names the year 9999. If the bound slipped from 2100 to 2200, `/year9999` would still be refused and the table would still pass, apart from the years quoted in the message. The lower bound is better off, because `/year2019` sits directly below it. Even so, a comparison that wrongly excluded 2020 would also refuse 2019, and that case could not tell the difference.

The size limit has the same weakness. The two existing routes probably send far more than 65536 bytes, as their names suggest. An off-by-one in the client's comparison would make no difference to them. What matters is the pair around the limit: 65536 bytes must pass and 65537 bytes must not. `WorldClockSettings` documents `maxBodyBytes` as a limit where a larger answer is an error, and `parseWorldClockAnswer` promises a year from 2020 to 2100, so accepting the exact limits is the stated behaviour and not a guess.

For the years I want texts that also separate the written year from the year in UTC, since the comment beside `/year2019` says that the year as written counts. `/year2020` therefore sends `2020-01-01T00:00+05:00`, which is 2019-12-31T19:00 in UTC. `/year2100` sends `2100-12-31T23:59-05:00`, which is 2101-01-01T04:59 in UTC. A client that converted to UTC before checking the year would refuse both, although both must be accepted.

The refused neighbour at the top is built the same way. `/year2101` sends `2101-01-01T00:00+05:00`, which is still 2100-12-31T19:00 in UTC. It has to fail with the same "outside the years 2020 to 2100" message that the present cases expect. With it, a limit that slipped by even one year at the top fails a case, whereas today only 9999 guards that side.

For the size I need a body that is a good answer in every respect except its length. The comment above `/huge` already relies on leading spaces being valid JSON, so I use the same trick in a small helper, `answerOfSize`, which pads a good answer to an exact byte count. Padding inside a string field would also work, but it would change the content of the answer and make it harder to see that only the length is being tested. The helper expects a size no smaller than the answer itself, and all four callers pass about 64 KiB, so the subtraction cannot wrap.

The byte count comes from a default `WorldClockSettings` and not from a repeated literal, so the bodies stay on the edge of the limit that the tests really use. The expected message in the table keeps its literal 65536, like its neighbours, because that text is what the client is supposed to report.

An announced length and a chunked answer need separate routes. With a length the client can refuse before reading the body, while a chunked answer has to be counted as it arrives, and those are probably two different comparisons. Each could be wrong by one on its own. I therefore add a small `chunked` lambda that sends a fixed body without a length: it writes whatever lies past the offset and ends the answer once the offset reaches the body's size. The provider in `/hugechunked` repeats one block, so it does not suit a body that ends in a real answer.

The refused cases belong in the existing table, beside the cases they sharpen, because its loop already checks that there is no time and that the message matches. The accepted ones need a test of their own, since they assert the opposite. That test compares the parsed `DateTime` field by field, including an offset of 300 for the 2020 case and -300 for the others, and also checks the text in `currentDateTime`. It uses `EXPECT` and not `ASSERT`, so one failing limit does not hide the rest. Comparing the optional itself with the expected value is safe even when no time was set.

The inputs then give these results: 65536 bytes yields 2026-12-23T05:00 at -05:00 on both routes, and 65537 bytes yields "larger than 65536 bytes" on both. The present cases and their expectations stay as they are, and the client needs no change if it keeps to its documented limits.

@@ -36,6 +36,13 @@
     return R"({"currentDateTime":)" + currentDateTime +
            R"(,"utcOffset":"-05:00:00","dayOfTheWeek":"Wednesday","timeZoneName":"Eastern Standard Time",)"
            R"("currentFileTime":134108028000000000,"ordinalDate":"2026-357","serviceResponse":null})";
+}
+
+// A good answer with spaces in front that bring the whole body to exactly the given number of
+// bytes, which must not be smaller than the answer itself.
+std::string answerOfSize(std::size_t size) {
+    const std::string body = answer(R"("2026-12-23T05:00-05:00")");
+    return std::string(size - body.size(), ' ') + body;
 }
 
 // Binds to port 0, so the system picks a free port, reads the number back and closes the socket. A
@@ -85,6 +92,11 @@
         server->Get("/year9999", json(answer(R"("9999-12-23T05:00-05:00")")));
         // In UTC this is 2020-01-01T04:59, yet it must be refused: the year as written counts.
         server->Get("/year2019", json(answer(R"("2019-12-31T23:59-05:00")")));
+        // Likewise refused, though in UTC this is still 2100-12-31T19:00.
+        server->Get("/year2101", json(answer(R"("2101-01-01T00:00+05:00")")));
+        // The first and last allowed years; in UTC these are 2019 and 2101, yet both are good.
+        server->Get("/year2020", json(answer(R"("2020-01-01T00:00+05:00")")));
+        server->Get("/year2100", json(answer(R"("2100-12-31T23:59-05:00")")));
         server->Get("/deep", json(std::string(5000, '[') + std::string(5000, ']')));
         // Leading spaces are valid JSON, so it is the size limit and not the parser that must stop
         // this one.
@@ -108,6 +120,24 @@
                                                  return sink.write(block.data(), block.size());
                                              });
         });
+        // Bodies that end exactly on the size limit or one byte past it, with an announced length
+        // and without one.
+        const std::size_t limit = WorldClockSettings{}.maxBodyBytes;
+        auto chunked = [](std::string body) {
+            return [body](const httplib::Request&, httplib::Response& res) {
+                res.set_chunked_content_provider(
+                    "application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+                        if (offset < body.size())
+                            return sink.write(body.data() + offset, body.size() - offset);
+                        sink.done();
+                        return true;
+                    });
+            };
+        };
+        server->Get("/atlimit", json(answerOfSize(limit)));
+        server->Get("/atlimitchunked", chunked(answerOfSize(limit)));
+        server->Get("/overlimit", json(answerOfSize(limit + 1)));
+        server->Get("/overlimitchunked", chunked(answerOfSize(limit + 1)));
         server->Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -244,6 +274,9 @@
         {url("/badformat"), "does not match yyyy-MM-dd'T'HH:mmzzz"},
         {url("/year9999"), "outside the years 2020 to 2100"},
         {url("/year2019"), "outside the years 2020 to 2100"},
+        {url("/year2101"), "outside the years 2020 to 2100"},
+        {url("/overlimit"), "larger than 65536 bytes"},
+        {url("/overlimitchunked"), "larger than 65536 bytes"},
         {url("/huge"), "larger than 65536 bytes"},
         {url("/hugechunked"), "larger than 65536 bytes"},
         {url("/tofile"), "forbidden scheme \"file\""},  // redirects stay on https
@@ -271,6 +304,30 @@
     }
 }
 
+// The limits themselves are allowed; their refused neighbours are among the bad answers above.
+TEST_F(WorldClockTest, AnswersExactlyAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* path;
+        const char* currentDateTime;
+        DateTime time;
+    };
+    const Case cases[] = {
+        {"/year2020", "2020-01-01T00:00+05:00", DateTime{2020, 1, 1, 0, 0, 0, 0, 300}},
+        {"/year2100", "2100-12-31T23:59-05:00", DateTime{2100, 12, 31, 23, 59, 0, 0, -300}},
+        {"/atlimit", "2026-12-23T05:00-05:00", DateTime{2026, 12, 23, 5, 0, 0, 0, -300}},
+        {"/atlimitchunked", "2026-12-23T05:00-05:00", DateTime{2026, 12, 23, 5, 0, 0, 0, -300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const WorldClockResult r = fetch(settingsFor(url(c.path)));
+        EXPECT_TRUE(r.ok()) << r.error;
+        // Compares the optional itself, so a missing time is a failure and not a bad read.
+        EXPECT_TRUE(r.time == c.time);
+        EXPECT_EQ(r.currentDateTime, c.currentDateTime);
+        EXPECT_EQ(r.error, "");
+    }
+}
+
 // A plain http:// clock, however it was configured, is never asked: anyone on the way could answer.
 TEST_F(WorldClockTest, APlainHttpAddressIsRefusedWithoutARequest) {
     // The second address checks that an upper-case scheme is recognised as well.
